The text provider tests check successful jobs unevenly. The "Hello" job has its record, image size and permissions verified. Other successful jobs are checked for little more than status 0 or a readable PNG, so a wrong size or a world-readable file would pass there. The documented image size (measured text rounded up, plus 4 points) is never compared with a measurement, and wrapped drawing is not tested directly at image level. Please hold every successful job to the same standard, and cover measured sizes, wrapped lines, too-tall texts and the 60-million-pixel limit.

The tests for successful jobs are uneven today. WritesAPrivatePNGOfTheMeasuredText checks the path, the three record members, the size of the decoded image and the 0600 mode. The other tests that expect success repeat a small part of that. The render lambda in FontSizeIsClampedAndDefaults looks at the status only, the empty-text test reads two numbers from the record without opening the file, and the test that replaces Shot.PNG only asks whether the status is 0 and the PNG is valid.

That matters because those jobs exercise different situations. Replacing an existing file is where permissions are most likely to go wrong, and it is precisely where nobody checks them. The header of TextCommand promises a new private file renamed over outPath, so the replaced image must be as private as a fresh one.

Take the Shot.PNG case with concrete values. The test first writes the three bytes "old" with an ofstream, which under a common umask gives mode 0644. If the command wrote into that file in place, the mode would stay 0644 and the PNG would still be valid, so the present test passes. With the shared check, the mode is compared with 0600 and the same mistake fails.

The empty text is a second example. The present test expects the record to say width 4 and a height above 4. If the file on disk were 10 pixels wide while the record still said 4, nothing would notice. The new test ties the record to the decoded image first and then asks the image for width 4. It also asserts that the box of ink stays empty, so right is still -1.

I put the common expectations into one helper, writtenImage, which runs a job, checks the answer and the file, and returns the decoded image. I prefer that to copying the assertions into each test, because the copies would drift apart again. The helper returns a value, and googletest allows fatal assertions only in void functions, so it uses EXPECT macros. Callers that go on to read pixels assert valid() themselves, since PNGImage::at must not be called on an error surface.

A SCOPED_TRACE with the file name goes into the helper. The font-size test runs many jobs through one lambda, and without the trace a failure inside the helper would not say which of them broke. The byte comparisons in that test stay as they are. They also become more meaningful, because two jobs that both leave nothing readable can no longer pass as equal without another failure being reported.

The helper also compares the number of folder entries before and after the job. A fresh image must add exactly one entry, and a replaced image must add none. This extends the no-temporary-file rule to every job that goes through the helper, including the replacement, where a forgotten temporary file is just as plausible. The direct count in the first test stays.

The colour loop moves into solidInk, which keeps the three EXPECT_NEAR checks and returns the number of opaque pixels. The "Hello" test still requires more than 50 of them. The left-margin check grows into expectInkInsideMargins, which looks at all four sides. I use it only on texts whose last line has no descender, so that it tests the position of the line box and does not hinge on how deep a particular glyph reaches.

The documented size of an image is ceil(width) + 4 by ceil(height) + 4 of the measured text, yet these tests never compare a job's image with that size. The new cases do so with Text::idealSize in the semibold system face, at 4, 28 and 128 points and for texts with line breaks. A blank line between two words is among them, because a layout that dropped it would produce an image that is too short while looking fine otherwise.

For the 1000 "W" job I also ask fitText how it lays the text out. The font size must stay 128, a wrap width must be set, and the reported size must match the image. I round that size with std::lround before comparing, because TextImage::render rounds points times scale to whole pixels. Comparing through the same rounding avoids relying on whether fitText itself returns whole numbers.

The 500-line text is only passed to fitText at present and is never drawn. The job itself is valid: 499 times "x\n" plus "y" is 999 characters, just under the limit of 1000. Running it shows that the reduced size actually reaches the PNG, whose height must match the fit and stay within 32767. The image is narrow, so scanning it for solid ink is cheap.

The other limit that TextCommand states is 60 million pixels. A text of 300 "W" followed by 190 line breaks and a "y" is both wide and high at 128 points, so it must shrink. I expect a font size below 128 and an area of at most 60 million pixels but more than half of that. The lower bound is loose on purpose, since the header promises the largest fitting size but not how finely it is searched. I leave this one to fitText, because encoding such an image would slow the suite for little gain.

Wrapped drawing also needs a test at the level of TextImage, because the bottom-edge test renders without a wrap width. I wrap "Ho Ho Ho Ho" at the width of "Ho Ho H", which leaves room for two words and their trailing space but not for a third. The ink must then span more than one line height, stay inside the margins, and move down by exactly 20 pixels when the image is 20 points taller. A wrap width larger than the text must leave the ink exactly where unwrapped drawing puts it.

That test needs the same encode-and-decode step as the bottom-edge test, so the pixels lambda becomes a function named decoded, and both tests use it. Nothing about the program's behaviour changes. The expectations follow from the documented contracts of TextCommand, TextImage and Text, or from checks that these tests already make. The remaining assumption is that the glyphs of "H" and "o" stay inside their advance width, which is probably safe for the bundled face and is already half-tested by the left-margin check on "Hello".

@@ -82,38 +82,25 @@
     return box;
 }
 
-}
-
-TEST(TextCommand, WritesAPrivatePNGOfTheMeasuredText)
-{
-    TempFolder folder;
-    auto out = folder / "a.png";
-    ProviderAnswer answer = TextCommand::run(job("Hello", out.string()));
-    ASSERT_EQ(answer.status, 0) << answer.record.encode();
-    EXPECT_EQ(answer.record["path"].string(), out.string());
-    int width = int(answer.record["width"].number());
-    int height = int(answer.record["height"].number());
-    // The record holds exactly three members, of which path, width and height are checked.
-    EXPECT_EQ(answer.record.object().size(), 3u);
-
-    PNGImage image(out);
-    ASSERT_TRUE(image.valid());
-    EXPECT_EQ(image.width(), width);
-    EXPECT_EQ(image.height(), height);
-    struct stat info {};
-    ASSERT_EQ(::stat(out.c_str(), &info), 0);
-    // Only the owner may read or write the image.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Only the image is left in the folder: no temporary file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-
-    // Opposite corners lie in the margins, so they stay fully transparent.
-    EXPECT_EQ(image.at(0, 0).alpha, 0);
-    EXPECT_EQ(image.at(width - 1, height - 1).alpha, 0);
-    // Fully covered pixels carry the ink, sRGB 0.08 (20 of 255).
+// Checks that there is ink and that it keeps out of the 2-pixel margins on all four sides. Meant
+// for one pixel per point and for texts whose glyphs stay inside their line box.
+void expectInkInsideMargins(const PNGImage& image)
+{
+    InkBox box = inkBox(image);
+    ASSERT_GE(box.right, 0) << "the image has no ink";
+    EXPECT_GE(box.left, 2);
+    EXPECT_GE(box.top, 2);
+    EXPECT_LT(box.right, image.width() - 2);
+    EXPECT_LT(box.bottom, image.height() - 2);
+}
+
+// Counts the fully covered pixels and checks that each carries the command's ink, sRGB 0.08 (20
+// of 255).
+int solidInk(const PNGImage& image)
+{
     int solid = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
             auto pixel = image.at(x, y);
             if (pixel.alpha == 255) {
                 ++solid;
@@ -123,11 +110,69 @@
             }
         }
     }
-    // Requiring more than 50 opaque pixels keeps the colour check above from passing on an image
-    // with no solid ink.
-    EXPECT_GT(solid, 50);
-    // The ink stays inside the 2-point margin on the left.
-    EXPECT_GE(inkBox(image).left, 2);
+    return solid;
+}
+
+// The most pixels one image of the command may have.
+constexpr double mostPixels = 60'000'000;
+
+// Runs a job that must succeed, checks what holds for every written image, and returns that image.
+// A failure here does not end the test, so callers check valid() before they read pixels.
+PNGImage writtenImage(const std::string& text, const std::filesystem::path& out, const std::string& extra = {})
+{
+    SCOPED_TRACE(out.filename().string());
+    auto entries = [&] { return std::distance(std::filesystem::directory_iterator(out.parent_path()), {}); };
+    auto expectedEntries = entries() + (std::filesystem::exists(out) ? 0 : 1);
+
+    ProviderAnswer answer = TextCommand::run(job(text, out.string(), extra));
+    EXPECT_EQ(answer.status, 0) << answer.record.encode();
+    // The record holds exactly three members: path, width and height.
+    EXPECT_EQ(answer.record.object().size(), 3u);
+    EXPECT_EQ(answer.record["path"].string(), out.string());
+
+    PNGImage image(out);
+    EXPECT_TRUE(image.valid());
+    EXPECT_EQ(answer.record["width"].number(), image.width());
+    EXPECT_EQ(answer.record["height"].number(), image.height());
+    EXPECT_LE(image.width(), TextImage::largestSide);
+    EXPECT_LE(image.height(), TextImage::largestSide);
+    EXPECT_LE(double(image.width()) * image.height(), mostPixels);
+
+    struct stat info {};
+    EXPECT_EQ(::stat(out.c_str(), &info), 0);
+    // Only the owner may read or write the image, also where it replaced another file.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // No temporary file stays beside the image.
+    EXPECT_EQ(entries(), expectedEntries);
+    return image;
+}
+
+// The pixels of a rendered text. The surface is encoded and decoded again to read them; a failed
+// encode gives empty bytes and so an invalid image.
+PNGImage decoded(const TextImage& image)
+{
+    return PNGImage::fromBytes(encodePNG(image.surface()).value_or(""));
+}
+
+}
+
+TEST(TextCommand, WritesAPrivatePNGOfTheMeasuredText)
+{
+    TempFolder folder;
+    PNGImage image = writtenImage("Hello", folder / "a.png");
+    ASSERT_TRUE(image.valid());
+    int width = image.width();
+    int height = image.height();
+    // Only the image is left in the folder: no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+
+    // Opposite corners lie in the margins, so they stay fully transparent.
+    EXPECT_EQ(image.at(0, 0).alpha, 0);
+    EXPECT_EQ(image.at(width - 1, height - 1).alpha, 0);
+    // Requiring more than 50 opaque pixels keeps the colour check in solidInk from passing on an
+    // image with no solid ink.
+    EXPECT_GT(solidInk(image), 50);
+    expectInkInsideMargins(image);
 }
 
 TEST(TextCommand, FontSizeIsClampedAndDefaults)
@@ -135,8 +180,7 @@
     TempFolder folder;
     auto render = [&](const std::string& name, const std::string& extra) {
         auto out = folder / name;
-        ProviderAnswer answer = TextCommand::run(job("Ag", out.string(), extra));
-        EXPECT_EQ(answer.status, 0) << answer.record.encode();
+        writtenImage("Ag", out, extra);
         return fileBytes(out);
     };
     // Sizes below 4 act as 4 and sizes above 128 act as 128. The string "12" is no number, so it
@@ -149,19 +193,52 @@
     EXPECT_NE(render("12.png", R"("fontSize":12)"), render("28c.png", R"("fontSize":28)"));
 }
 
+TEST(TextCommand, ImageIsTheMeasuredTextPlusItsMargins)
+{
+    TempFolder folder;
+    struct Case {
+        std::string name, text;
+        double fontSize;
+    };
+    // The smallest, the default and the largest size, then texts of several lines. The last lines
+    // have no descender, so the ink ends well above the bottom margin.
+    const Case cases[] = {
+        { "smallest.png", "Hello", 4 },
+        { "default.png", "Hello", 28 },
+        { "largest.png", "Hello", 128 },
+        { "lines.png", "Hg\nHello", 28 },
+        { "blank-line.png", "Hello\n\nHo", 28 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Size measured = Text(c.text, Font::system(c.fontSize, FontWeight::Semibold)).idealSize();
+        PNGImage image = writtenImage(c.text, folder / c.name, "\"fontSize\":" + JSON(c.fontSize).encode());
+        ASSERT_TRUE(image.valid());
+        // Each side is rounded up to whole points before the two 2-point margins are added.
+        EXPECT_EQ(image.width(), std::ceil(measured.width) + 4);
+        EXPECT_EQ(image.height(), std::ceil(measured.height) + 4);
+        expectInkInsideMargins(image);
+    }
+}
+
 TEST(TextCommand, TextsTooLargeForOneImageStillMakeOne)
 {
     // 1000 "W" at 128 points measure some 120,000 points across, beyond Cairo's 32767 pixels: the
     // lines wrap at that width and keep their size.
     TempFolder folder;
-    auto out = folder / "wide.png";
-    ProviderAnswer answer = TextCommand::run(job(repeated("W", 1000), out.string(), R"("fontSize":128)"));
-    ASSERT_EQ(answer.status, 0) << answer.record.encode();
-    PNGImage image(out);
+    const std::string wide = repeated("W", 1000);
+    PNGImage image = writtenImage(wide, folder / "wide.png", R"("fontSize":128)");
     ASSERT_TRUE(image.valid());
-    EXPECT_EQ(answer.record["width"].number(), image.width());
-    EXPECT_EQ(answer.record["height"].number(), image.height());
     EXPECT_LE(image.width(), 32767);
+    // The fit says the same: the asked size, wrapped, in an image that holds all of the lines.
+    auto fit = fitText(wide, 128);
+    ASSERT_TRUE(fit && fit->wrapWidth);
+    EXPECT_EQ(fit->fontSize, 128);
+    EXPECT_EQ(image.width(), std::lround(fit->size.width));
+    EXPECT_EQ(image.height(), std::lround(fit->size.height));
+    Size wrapped = Text(wide, Font::system(128, FontWeight::Semibold)).wrappedSize(*fit->wrapWidth);
+    EXPECT_LE(wrapped.width, image.width());
+    EXPECT_LE(wrapped.height, image.height());
     // The height of one 128-point line; at least four of them shows the text was wrapped at the
     // same size rather than shrunk.
     double oneLine = Text("W", Font::system(128, FontWeight::Semibold)).idealSize().height;
@@ -176,6 +253,20 @@
     EXPECT_LT(tall->fontSize, 128);
     EXPECT_LE(tall->size.height, 32767);
     EXPECT_GT(tall->size.height, 0.9 * 32767);
+    // The command accepts that text, 999 characters, and draws it at the size of the fit.
+    PNGImage lines = writtenImage(repeated("x\n", 499) + "y", folder / "tall.png", R"("fontSize":128)");
+    ASSERT_TRUE(lines.valid());
+    EXPECT_EQ(lines.width(), std::lround(tall->size.width));
+    EXPECT_EQ(lines.height(), std::lround(tall->size.height));
+    EXPECT_GT(solidInk(lines), 0);
+
+    // A text both wide and high meets the limit on the number of pixels. It is only fitted here,
+    // because an image that large takes long to encode.
+    auto large = fitText(repeated("W", 300) + repeated("\n", 190) + "y", 128);
+    ASSERT_TRUE(large);
+    EXPECT_LT(large->fontSize, 128);
+    EXPECT_LE(large->size.width * large->size.height, mostPixels);
+    EXPECT_GT(large->size.width * large->size.height, 0.5 * mostPixels);
     // A text that fits is left as it is: one line, its own size.
     auto word = fitText("Hello", 128);
     ASSERT_TRUE(word);
@@ -187,12 +278,13 @@
 TEST(TextCommand, EmptyTextIsFourPixelsWide)
 {
     TempFolder folder;
-    ProviderAnswer answer = TextCommand::run(job("", (folder / "empty.png").string()));
-    ASSERT_EQ(answer.status, 0);
+    PNGImage image = writtenImage("", folder / "empty.png");
+    ASSERT_TRUE(image.valid());
     // An empty text has no ink, so only the 4 points of margin are left across. The height still
     // exceeds 4, so an empty line keeps a line height.
-    EXPECT_EQ(answer.record["width"].number(), 4);
-    EXPECT_GT(answer.record["height"].number(), 4);
+    EXPECT_EQ(image.width(), 4);
+    EXPECT_GT(image.height(), 4);
+    EXPECT_EQ(inkBox(image).right, -1);
 }
 
 TEST(TextCommand, CountsUserPerceivedCharacters)
@@ -211,7 +303,7 @@
     TempFolder folder;
     // 1000 accented x are 2000 code points and are accepted, while 1001 are refused, so the limit
     // counts characters, not code points.
-    EXPECT_EQ(TextCommand::run(job(repeated(xAcute, 1000), (folder / "a.png").string())).status, 0);
+    EXPECT_TRUE(writtenImage(repeated(xAcute, 1000), folder / "a.png").valid());
     ProviderAnswer tooLong = TextCommand::run(job(repeated(xAcute, 1001), (folder / "b.png").string()));
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.record, failureRecord(TextCommand::refusal, "provider_failed"));
@@ -265,9 +357,13 @@
     // image.
     auto out = folder / "Shot.PNG";
     { std::ofstream(out) << "old"; }
-    ProviderAnswer answer = TextCommand::run(job("New", out.string()));
-    ASSERT_EQ(answer.status, 0) << answer.record.encode();
-    EXPECT_TRUE(PNGImage(out).valid());
+    PNGImage image = writtenImage("New", out);
+    ASSERT_TRUE(image.valid());
+    EXPECT_GT(solidInk(image), 0);
+    // An image of the command's own is replaced in the same way.
+    PNGImage longer = writtenImage("New and longer", out);
+    ASSERT_TRUE(longer.valid());
+    EXPECT_GT(longer.width(), image.width());
 }
 
 TEST(TextCommand, BrokenJSONIsReportedWithTheParseError)
@@ -313,10 +409,7 @@
     auto tight = TextImage::render(text, Color::black(), exact, 1);
     auto tall = TextImage::render(text, Color::black(), { exact.width, exact.height + 20 }, 1);
     ASSERT_TRUE(tight && tall);
-    // The surface is encoded and decoded again to read its pixels; a failed encode gives empty
-    // bytes and so an invalid image.
-    auto pixels = [](const TextImage& image) { return PNGImage::fromBytes(encodePNG(image.surface()).value_or("")); };
-    PNGImage tightPixels = pixels(*tight), tallPixels = pixels(*tall);
+    PNGImage tightPixels = decoded(*tight), tallPixels = decoded(*tall);
     InkBox a = inkBox(tightPixels), b = inkBox(tallPixels);
     ASSERT_GE(a.right, 0);
     // At scale 1 the extra 20 points are 20 pixels, and all of the ink moves down by exactly that
@@ -327,3 +420,39 @@
     // The descender of "g" stays inside the image.
     EXPECT_LT(a.bottom, tightPixels.height() - 1);
 }
+
+TEST(TextImage, WrappedLinesStandOnTheBottomMargin)
+{
+    Text text("Ho Ho Ho Ho", Font::system(28, FontWeight::Semibold));
+    Size oneLine = text.idealSize();
+    // Room for two words and the space after them but not for a third word.
+    double wrapWidth = Text("Ho Ho H", text.font()).idealSize().width;
+    Size wrapped = text.wrappedSize(wrapWidth);
+    EXPECT_LE(wrapped.width, wrapWidth);
+    EXPECT_GT(wrapped.height, 1.5 * oneLine.height);
+
+    Size exact { std::ceil(wrapped.width) + 4, std::ceil(wrapped.height) + 4 };
+    auto tight = TextImage::render(text, Color::black(), exact, 1, wrapWidth);
+    auto tall = TextImage::render(text, Color::black(), { exact.width, exact.height + 20 }, 1, wrapWidth);
+    ASSERT_TRUE(tight && tall);
+    PNGImage tightPixels = decoded(*tight), tallPixels = decoded(*tall);
+    expectInkInsideMargins(tightPixels);
+    InkBox a = inkBox(tightPixels), b = inkBox(tallPixels);
+    // The ink spans more than one line, and the whole block keeps its distance from the bottom.
+    EXPECT_GT(a.bottom - a.top, oneLine.height);
+    EXPECT_EQ(b.top, a.top + 20);
+    EXPECT_EQ(b.bottom, a.bottom + 20);
+    EXPECT_EQ(b.left, a.left);
+
+    // A wrap width that the text does not reach leaves its one line where it is without one.
+    Size line { std::ceil(oneLine.width) + 4, std::ceil(oneLine.height) + 4 };
+    auto plain = TextImage::render(text, Color::black(), line, 1);
+    auto roomy = TextImage::render(text, Color::black(), line, 1, oneLine.width + 100);
+    ASSERT_TRUE(plain && roomy);
+    InkBox c = inkBox(decoded(*plain)), d = inkBox(decoded(*roomy));
+    ASSERT_GE(c.right, 0);
+    EXPECT_EQ(d.left, c.left);
+    EXPECT_EQ(d.top, c.top);
+    EXPECT_EQ(d.right, c.right);
+    EXPECT_EQ(d.bottom, c.bottom);
+}
